The page's files always go out whole, even when the page asks for a byte range of one. Seeking in a longer audio or video file therefore gets the file from its start again. Please answer a request for a single byte range of a non-HTML file with just that part, marked as partial content, and announce range support on those files. HTML documents should still be sent whole.

At present the answer is built from all of asset->bytes: g_bytes_new copies the full text, the response gets the full size as its length, and the status is the constant 200. The request's headers play no part in this, so a Range header has no effect. For an audio file of 1000 bytes and a request with "bytes=200-299", the page receives all 1000 bytes with status 200. A media element that seeks has to read past everything before the wanted position.

libsoup is already included here, and it can both parse a Range header and write a Content-Range header, so I prefer it to parsing the header by hand. Its parser does not promise that the ranges it returns fit the file, though. A suffix such as "bytes=-5000" on a file of 1000 bytes can give a negative start, and "bytes=900-2000" keeps an end past the last byte. I therefore cut the start to 0 and the end to total - 1 before using either as an offset. With those limits, the first request gets bytes 0 to 999 and the second gets bytes 900 to 999. The example "bytes=200-299" then gives status 206, a length of 100 and a Content-Range of "bytes 200-299/1000".

Some requests still get the whole file with status 200. Several separate ranges would need a multipart body, which is a lot of code for something media playback probably does not ask for. A range that starts past the end, such as "bytes=1000-" on 1000 bytes, leaves a start greater than the end after cutting, and HTTP allows a server to ignore the Range header in that case. An empty file takes the same path, because its last position would be -1.

HTML needs an exception. The policy is completed with a nonce, and a document that carries one is probably given a new value for each answer, so two parts fetched separately would not belong to the same text. The csp variable already marks these documents, so I ignore ranges whenever it is set. The other files need response headers of their own now, because Accept-Ranges and Content-Range have to go somewhere. For that reason the header object is created for every answer, with Content-Type in it as HTML answers have today, while the policy header still depends on csp.

The offset and length must be applied where the bytes are copied, so that the stream and the length given to the response agree. A test should pin down the body, the status and Content-Range for a middle range, an open range such as "bytes=200-", and an oversized suffix. It should also check that a request without a Range header gets the full body with 200, and that an HTML document ignores the header and keeps its policy.

@@ -8,11 +8,26 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace mirl::shell::gtk {
+
+// The one byte range the request asks for, cut to a file of `total` bytes. None when it asks for
+// no range, for several separate ones, or for one outside the file: the file is then sent whole.
+static std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  // libsoup does not check the range against the size: "bytes=-5000" may start below 0.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
 
 // The page's scheme, secure and open to CORS, answered by serve().
 void GtkShell::register_page_scheme() {
@@ -73,20 +88,29 @@
     if (context_.assets.csp_hashes) document_hashes = context_.assets.csp_hashes(asset->key);
     csp = detail::complete_csp(context_.csp, shell_hashes_, document_hashes, nonce);
   }
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  // HTML is always sent whole: its nonce changes with each answer, so parts would not fit together.
+  std::optional<SoupRange> range;
+  if (!csp) range = requested_range(request, total);
+  const goffset first = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : total;
   // g_bytes_new copies the text, so this has to follow the replacement above; the length given to
-  // the response is that of the changed text.
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+  // the response is that of the copied part.
+  GBytes* bytes = g_bytes_new(asset->bytes.data() + first, static_cast<gsize>(length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (csp) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    // The response takes over the headers, so they are not freed here.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+  } else {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   }
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  // The response takes over the headers, so they are not freed here.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
